The bonus choice window takes at most 25 bonuses, but it does not tell the user so. If more rows are checked, the extra rows stay checked and look like the others, yet they are missing from both the selection and the three sums. A worker could lose a bonus without anyone noticing. The window should show how many bonuses are chosen out of the 25 possible and how many checked ones are not counted. It should also make those uncounted rows recognisable in the list. Which bonuses are selected and how they are summed must stay as it is.

The limit sits in the loop of clbBonusClickCheck. It walks the list only while Count is below 25, and each checked row puts its number in the next slot of Selected. When the slots are full, the loop ends and the remaining rows are not looked at. The comment above the function says that a further checked row counts neither in Selected nor in the sums, so the behaviour is deliberate, but nothing on the window reports it.

The order makes this worse than a plain maximum. Selected is filled in list order, not in the order of the clicks. If the second to the twenty-sixth rows are checked and the user then checks the first row, that first row takes Selected[0] and the twenty-sixth row drops out. The user clicked at the top of the list, and a row at the bottom stopped counting. A bare message that there are too many bonuses would not tell the user which one is lost, so the window needs both a count and a mark on the row itself.

I considered refusing the extra check by unchecking the row. That would change what the window does with more than 25 checked rows, while the documented contract is that the first 25 checked numbers are taken. Raising the limit is not possible here either: Selected has 25 elements, and the worker-year record also keeps exactly 25 bonus numbers. Reporting the overflow keeps the result intact and still gives the user what is needed to correct the choice.

For the mark I use the mechanism that the list already has. The delegate reads the type and the sum from item data roles, so one more role, kOverRole, can say that a checked row found no slot. In paint, such a row gets a grey, struck-out sum instead of one in the colour of its kind. The colour is what ties a row to the three totals, so removing it fits a row that is in none of them. The existing save and restore around the drawing cover the font as well as the pen, so the next item is not affected.

The loop now has to visit every row, because a row beyond the limit must be marked, and a row that counts again must lose its mark. Whether a row fits is decided before Count is increased, so the twenty-fifth checked row still goes into the last slot and the twenty-sixth is the first one marked. Unchecked rows get the mark set to false, which clears it when the user unchecks a row that was over the limit.

Writing the mark has a side effect. Setting item data on a QListWidgetItem sends itemChanged, and the handler of that signal calls clbBonusClickCheck. Without protection, the function would start again from inside its own loop and reset Count and Selected halfway through. The flag filling_ already holds the handler back while Prepare fills the list, so I set it around this loop as well. The view still repaints, because only our own handler is suppressed and not the model's notification.

The window also needs a line of text for the count. The class declaration stays as it is, so there is no member for a new label. The constructor creates it under the object name lblCount, directly below the list, and clbBonusClickCheck finds it by that name. Capturing the label in the itemChanged lambda would be shorter, but then a direct call of the public clbBonusClickCheck would leave the text out of date. Prepare probably makes such a direct call once the list is complete.

Take 27 checked rows as an example. Under the present code Count is 25, Selected holds the first 25 numbers, and the window shows only the three sums. Under the new code Count, Selected and the sums are the same, but the label reads "Primes choisies: 25 / 25 (non comptées: 2)" in bold, and the last two checked rows have struck-out sums. With 3 checked rows the label reads "Primes choisies: 3 / 25" in the normal weight, and no row is marked.

The literal 25 in the loop becomes kMaxBonuses, since the same number now also appears in the label and the two must not drift apart. The comments on the item data, the delegate, filling_ and clbBonusClickCheck have to follow the new behaviour.

A test should check 25 rows and expect no uncounted rows in the label, then check one more and expect a count of 1 there, with Selected still holding the first 25 numbers in list order. It should then uncheck an early row and expect the uncounted part to disappear, because the row that was left out moves into the free slot. That last step also shows that the mark is cleared and that the recalculation does not run into itself.

@@ -38,15 +38,21 @@
   return widget;
 }
 
-// Item data of the bonus list: the number, the type and the sum.
+// Item data of the bonus list: the number, the type, the sum and the mark of an uncounted row.
 constexpr int kNoRole = Qt::UserRole;
 // The type and the sum are kept as numbers beside the text, so painting needs no parsing of the
 // shown line.
 constexpr int kTypeRole = Qt::UserRole + 1;
 constexpr int kSumRole = Qt::UserRole + 2;
+// True for a checked row that found no free slot in Selected.
+constexpr int kOverRole = Qt::UserRole + 3;
+
+// The number of slots in TfrmSetBonus::Selected.
+constexpr int kMaxBonuses = 25;
 
 // The description at the left in the text colour, the sum at the right in
-// its type's colour.
+// its type's colour, or grey and struck out when the row is checked but not
+// counted.
 class BonusItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,11 +70,18 @@
     // Drawing through the list's own style keeps the check box, selection and focus marks as in
     // any other list; only the text was shortened.
     style->drawControl(QStyle::CE_ItemViewItem, &left, painter, widget);
-    // The painter is shared with the items drawn next, so the coloured pen must not outlast this
-    // item.
+    // The painter is shared with the items drawn next, so the coloured pen and the struck-out font
+    // must not outlast this item.
     painter->save();
     const QRect box = option.rect.adjusted(0, 0, -6, 0);
-    painter->setPen(BonusKindColour(index.data(kTypeRole).toInt()));
+    const bool over = index.data(kOverRole).toBool();
+    if (over) {
+      QFont font = painter->font();
+      font.setStrikeOut(true);
+      painter->setFont(font);
+    }
+    // The kind's colour ties a row to its total below the list, and an uncounted row is in none.
+    painter->setPen(over ? QColor(Qt::darkGray) : BonusKindColour(index.data(kTypeRole).toInt()));
     painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, AmountText(index.data(kSumRole).toDouble()));
     painter->restore();
   }
@@ -175,12 +188,15 @@
   buttons->addWidget(btnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(clbBonus, 1);
+  // The number of chosen bonuses; clbBonusClickCheck finds the label by its name.
+  layout->addWidget(Named(new QLabel(this), "lblCount"));
   layout->addLayout(sums);
   layout->addLayout(buttons);
   resize(460, 380);
   // itemChanged is also sent when code sets an item's check state or data, not just on a click.
   // While Prepare fills the list, filling_ holds these back, or the sums would be recalculated
-  // repeatedly over a half-built list.
+  // repeatedly over a half-built list. clbBonusClickCheck sets it too while it marks the rows, or
+  // it would start itself again.
   connect(clbBonus, &QListWidget::itemChanged, this, [this] {
     if (!filling_) clbBonusClickCheck();
   });
@@ -214,15 +230,24 @@
 }
 
 // Rebuilds Selected from nothing, in list order and without gaps; unused slots stay 0. With rows 2
-// and 5 checked, their numbers go to Selected[0] and Selected[1] and Count is 2. The loop stops at
-// 25, the size of the array, so a further checked row counts neither in Selected nor in the sums.
+// and 5 checked, their numbers go to Selected[0] and Selected[1] and Count is 2. Once kMaxBonuses
+// slots are filled, a further checked row counts neither in Selected nor in the sums. Such a row is
+// marked with kOverRole, and lblCount shows how many there are.
 void TfrmSetBonus::clbBonusClickCheck() {
   std::fill(std::begin(Selected), std::end(Selected), uint16_t{0});
   Count = 0;
-  for (int i = 0; i < clbBonus->count() && Count < 25; ++i) {
+  int over = 0;
+  filling_ = true;
+  // Every row is visited, so that a row that counts again also loses its mark.
+  for (int i = 0; i < clbBonus->count(); ++i) {
     QListWidgetItem* item = clbBonus->item(i);
-    if (item->checkState() == Qt::Checked) Selected[Count++] = static_cast<uint16_t>(item->data(kNoRole).toUInt());
-  }
+    const bool on = item->checkState() == Qt::Checked;
+    const bool fits = Count < kMaxBonuses;
+    if (on && fits) Selected[Count++] = static_cast<uint16_t>(item->data(kNoRole).toUInt());
+    if (on && !fits) ++over;
+    item->setData(kOverRole, on && !fits);
+  }
+  filling_ = false;
   // SumBonusKinds asks for each bonus by number, so the list is indexed first. A number that is
   // not found is answered with nullopt rather than with a zero bonus.
   std::map<uint32_t, BonusInfo> byNo;
@@ -236,6 +261,14 @@
   lblSum1->setText(AmountText(Sums.Kind[1]));
   lblSum2->setText(AmountText(Sums.Kind[2]));
   lblSum3->setText(AmountText(Sums.Kind[3]));
+  QString chosen = FormText("Primes choisies: ") + QString::number(Count) + QStringLiteral(" / ") +
+                   QString::number(kMaxBonuses);
+  if (over > 0) chosen += FormText(" (non compt\xc3\xa9""es: ") + QString::number(over) + QLatin1Char(')');
+  auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+  QFont font = lblCount->font();
+  font.setBold(over > 0);
+  lblCount->setFont(font);
+  lblCount->setText(chosen);
 }
 
 // ---- overtime ----
